When a crash rig run stops because an action fails, the text that comes back holds just the bare reason, such as "no member". It does not say how far the run got, which seed it was using, what kind of action failed or which member it was for, so a failure in a long random run is hard to place or repeat. The returned text should give the action's number counted from 1, the seed, the kind of action and the member, followed by the present reason. A run that succeeds must still return an empty text, and the same seed must keep making the same choices.

`workOnClub` runs `worker.act(&error)` in a loop, and on the first false it returns `error` exactly as the action filled it. Everything that identifies the failing action is known at that moment: the loop has `done`, the function has `seed`, and `act` has drawn the member and, once `locate` has found that member, the case of the `switch`. None of it reaches the returned text. Many draws precede a typical failure in a long run, so the missing context is what a person needs first when reading the result.

The reasons themselves are of little help, because several kinds of action can give the same one. If a new registration, a goods sale and a payment each fail with a database message such as "database is locked", the present lines return the same words for all three. The member number is lost as well: `act` passes `Members[pick(Members.size())]` straight to `locate` and keeps no copy, so "no member" does not say which member was missing.

I want `act` to record what it is attempting before it attempts it. `Worker` gets two strings, one for the member number and one for the kind of action, and a small accessor that joins them. `workOnClub` then builds the final text, because the count and the seed belong to it. The alternative is to prefix the reason inside every action, but the deletions are calls made directly from the `switch`, and every early return would need the same treatment. A wrapper around each call in the `switch` would be compact, but it would mislabel the case where an edit turns into a new registration.

That case needs care. `editRegistration` calls `newRegistration` when `choose` finds no row. A failure there comes from making a new registration, so calling it a registration edit would send the reader to the wrong code. I therefore change the recorded kind just before that call, to "new registration instead of an edit". The wording keeps both facts: the draw chose an edit, and the work that failed was a new registration.

The random sequence must not move, since the seed is only worth reporting if it still leads to the same choices. The member is still drawn by one `pick(Members.size())` before the `pick(13)` of the `switch`, and storing the drawn number in a string consumes nothing from the generator. The case weights stay as they are, and a deletion with no row to choose still counts as done. A replay probably also needs a club that starts with the same rows, so the seed and the number narrow the search but do not promise an identical run by themselves.

Take seed 7 and suppose the first action draws member 00003 and `locate` does not find it. The present lines return "no member". The new lines return "action 1 with seed 7, search for member 00003: no member". Now suppose the 418th action is a goods sale for the same member and fails with "database is locked". Today the result is only those words, while afterwards it is "action 418 with seed 7, goods sale for member 00003: database is locked". The number is `done + 1`, because `done` counts the actions completed before the failing one.

Two details of the formatting matter. The reason may contain SQL or engine text with a percent sign in it, so I pass all four values to one `arg` call, which does not substitute again inside text it has already inserted. The prefix also means that a failed action can no longer produce an empty result. Today, if an action returned false without filling the reason, `workOnClub` would return an empty text, which means success.

The program that calls `workOnClub` passes its seed through `toUInt()`, so an argument that is not a number becomes 0, and the reported seed shows the value really used. A test should pin down that a finite run on a sound club still returns an empty text. It should also remove a member's row and check that the failure names a member, the seed and a positive action number, and that it ends with "no member".

@@ -4,7 +4,9 @@
  * folder and lets a Worker act until the count is reached or an action fails. The sales functions
  * work on the current rows of the tables, so an action first moves the cursors it depends on.
  * Failures travel as text: the functions returning a QString give an empty one on success, while
- * Worker's actions return false and fill in the reason.
+ * Worker's actions return false and fill in the reason. workOnClub puts the action's number, the
+ * seed, the kind of action and the member in front of that reason, so that a stopped run can be
+ * placed.
  */
 #include "RigClub.h"
 
@@ -54,10 +56,16 @@
 public:
     Worker(TDm &dm, quint32 seed) : m_dm(dm), m_random(seed) {}
 
-    // One random action on a random member; false, with the reason, when it fails.
+    // What the latest act() tried, such as "goods sale for member 00003".
+    QString lastAction() const { return m_action + " for member " + m_gono; }
+
+    // One random action on a random member; false, with the reason, when it fails. What it tries
+    // is noted first, for lastAction().
     bool act(QString *error)
     {
-        if (!m_dm.DbGomast->locate("Gono", Members[pick(Members.size())]))
+        m_gono = Members[pick(Members.size())];
+        m_action = "search";
+        if (!m_dm.DbGomast->locate("Gono", m_gono))
             return fail("no member", error);
         // The 13 numbers weight the actions: a new registration has 3 of them, a coupon sale, a
         // goods sale and a payment 2 each, an edit and the three deletions 1 each. The club
@@ -65,20 +73,35 @@
         switch (pick(13)) {
         case 0:
         case 1:
-        case 2: return newRegistration(error);
-        case 3: return editRegistration(error);
+        case 2:
+            m_action = "new registration";
+            return newRegistration(error);
+        case 3:
+            m_action = "registration edit";
+            return editRegistration(error);
         case 4:
+            m_action = "registration deletion";
             // With no row to choose, the || ends here with true: having nothing to delete counts
             // as done, not as a failure that would stop the run.
             return !choose(m_dm.DbRegistry) || deleteRegistration(m_dm.DbRegistry, members(), Today, error);
         case 5:
-        case 6: return couponSale(error);
-        case 7: return !choose(m_dm.DbInout3) || deleteCouponSale(m_dm.DbInout3, members(), error);
+        case 6:
+            m_action = "coupon sale";
+            return couponSale(error);
+        case 7:
+            m_action = "coupon sale deletion";
+            return !choose(m_dm.DbInout3) || deleteCouponSale(m_dm.DbInout3, members(), error);
         case 8:
-        case 9: return goodsSale(error);
+        case 9:
+            m_action = "goods sale";
+            return goodsSale(error);
         case 10:
-        case 11: return payment(error);
-        default: return !choose(m_dm.DbInout) || deleteLedgerRow(m_dm.DbInout, members(), error);
+        case 11:
+            m_action = "payment";
+            return payment(error);
+        default:
+            m_action = "ledger row deletion";
+            return !choose(m_dm.DbInout) || deleteLedgerRow(m_dm.DbInout, members(), error);
         }
     }
 
@@ -133,8 +156,10 @@
         DataTable *rows = m_dm.DbRegistry;
         // An empty table has nothing to edit, so a registration is made instead and the run goes
         // on.
-        if (!choose(rows))
+        if (!choose(rows)) {
+            m_action = "new registration instead of an edit";
             return newRegistration(error);
+        }
         if (!rows->edit())
             return fail(rows->lastError(), error);
         const double charged = won(300);
@@ -185,6 +210,8 @@
 
     TDm &m_dm;
     QRandomGenerator m_random;
+    QString m_gono;
+    QString m_action;
 };
 
 } // namespace
@@ -229,8 +256,10 @@
     Worker worker(dm, seed);
     // A negative count never ends the loop. With 0 nothing is done and "working" is not written.
     for (qint64 done = 0; actions < 0 || done < actions; ++done) {
+        // One arg() call for all four, so that a percent sign in the reason is left alone.
         if (!worker.act(&error))
-            return error;
+            return QString("action %1 with seed %2, %3: %4")
+                .arg(QString::number(done + 1), QString::number(seed), worker.lastAction(), error);
         if (done == 0) {
             std::fputs("working\n", stdout);
             std::fflush(stdout);
